The mantissa bit tests leave parts of the counting rule unchecked. No single-value case uses a double with a full 53-bit mantissa. No case covers an if under-function inside an if element's condition, a zero among other constants, or an if element as the start of the walk. Please cover these so that a regression in the measured bits or the count shows up.

The single-value table pairs a constant with the bits its odd mantissa needs plus one sign bit. In the rows I work next to, 12.0 gives 3 because its trailing zeros move into the exponent, and 0.1 gives 53 because its odd mantissa has 52 bits. A double can hold a 53-bit odd mantissa, so the widest result under the same rule is 54, and the table does not reach it. An implementation that loses the lowest bit or stops at 52 mantissa bits would still satisfy the row for 0.1.

I add the boundary to that table, because its loop already builds a function element per value and compares with `packed(1, testCase.uiBits)`. The value 9007199254740991.0 is 2^53 - 1, whose 53 mantissa bits are all ones, so the expected result is `packed(1, 54)`. The next double, 9007199254740992.0, is a power of two with odd mantissa 1, so it drops to `packed(1, 2)`. The pair separates the magnitude of a value from the width of its mantissa. I also take -1.0 / 3.0, which fills the mantissa with a fraction and a negative sign and again needs 54.

The second gap concerns the walk. An if element's condition can compare under-functions, and one of these can be an if under-function with a condition of its own. A walk that handles both levels separately could still miss the inner condition when it is reached through the outer one. I use the condition (if (9.5 < 7) then 3 else 5) < 0, which holds five constants. The largest odd mantissa among them is 19, which needs 6 bits with the sign. The zero raises the count but not the maximum.

This deserves its own test, since the start element matters as well. I hang a function element holding 12.0 below the if element and put one holding 0.1 beside it. Starting at the if element must give `packed(6, 6)`: five constants from the condition and one from below. Starting at the root must give `packed(7, 53)`, because 0.1 now counts too. Starting at the lower function element must give `packed(1, 3)`, so the condition above it stays out. If the inner condition were skipped, the first result would be `packed(4, 4)`, so the failure would show in both halves of the packed number.

A last case uses an if element whose condition compares 0.0 with 0.0 and expects `packed(2, 0)`. It pins that the count and the bit width are independent, which a nonzero maximum would hide. The objects go into `ObjectPtr` as in the other tests, so the root takes the elements below it along when it is deleted. I keep variables out of the new conditions, because constants alone decide these results. The expectations follow from the counting rule and the existing cases; they still have to be confirmed by running the tests.

@@ -68,6 +68,11 @@
         {12.0, 3},     // trailing zero bits go into the exponent
         {0.1, 53},     // 0.1 rounds to an odd mantissa of 52 bits
         {1e-310, 46},  // denormal values too
+
+        // The largest mantissa of 53 bits, and the power of two after it.
+        {9007199254740991.0, 54},
+        {9007199254740992.0, 2},
+        {-1.0 / 3.0, 54},  // a fraction that fills all 53 bits
     };
     for (const ValueCase& testCase : vecCases) {
         ObjectPtr function(functionOf(cFunctionValue(testCase.dValue)));
@@ -115,6 +120,29 @@
     EXPECT_EQ(evalueMaxFunctionValuesMantissaBits(root.get()), packed(2, 6));
 }
 
+TEST(nBitsTest, AnIfUnderFunctionInAnIfElementsConditionIsWalkedWhole) {
+    // (if (9.5 < 7) then 3 else 5) < 0 as the condition of an if element:
+    // mantissas 19 (6 bits), 7 (4 bits), 3 (3 bits) and 5 (4 bits), and a
+    // zero, which counts as a value but needs no bits.
+    const cFunctionIf ifNode(cConditionLower(cFunctionValue(9.5), cFunctionValue(7.0)),
+                             cFunctionValue(3.0), cFunctionValue(5.0));
+    const cConditionLower condition(ifNode, cFunctionValue(0.0));
+    cFunction* pBelow = functionOf(cFunctionValue(12.0));
+    cFunction* pBeside = functionOf(cFunctionValue(0.1));
+    cIf* pIf = new cIf(condition, pBelow);
+    ObjectPtr root(new cRoot(new cList(pIf, pBeside)));
+
+    // The if element as start: its condition and the function below it.
+    EXPECT_EQ(evalueMaxFunctionValuesMantissaBits(pIf), packed(6, 6));
+    // The condition above the start element does not count.
+    EXPECT_EQ(evalueMaxFunctionValuesMantissaBits(pBelow), packed(1, 3));
+    EXPECT_EQ(evalueMaxFunctionValuesMantissaBits(root.get()), packed(7, 53));
+
+    // Zeros alone are counted, without any bits.
+    ObjectPtr zeros(new cIf(cConditionLower(cFunctionValue(0.0), cFunctionValue(0.0)), newPoint()));
+    EXPECT_EQ(evalueMaxFunctionValuesMantissaBits(zeros.get()), packed(2, 0));
+}
+
 TEST(nBitsTest, OnlyTheStartElementsSubtreeCounts) {
     cFunction* pFirst = functionOf(cFunctionValue(3.0));
     cFunction* pSecond = functionOf(cFunctionValue(0.1));
